The internal function that opens ONNX Runtime does every step in one body: loading the library, finding its entry point, picking the API table and creating the environment. It converts the dynamic linker's error text in two places and tests for a missing API base twice. The cached lookup in `load()` also has two separate returns for the same result. Please restructure this code so that each step can be read on its own and the repetition is gone. It is safety-relevant start-up code, so error texts, their order, retry after failure and sharing per path must stay exactly as they are.

Today `open()` holds the whole path from a file name to a usable runtime. It calls `dlopen`, resolves `OrtGetApiBase`, fills in `version` and `api`, creates the environment and logs success. These steps follow different error conventions: the dynamic linker reports through `dlerror()`, the API base signals trouble with a null pointer, and the environment call returns a status object that must be released. With all three in one body, a reader has to work out which cleanup rule applies at each line.

There is also plain repetition. `QString::fromLocal8Bit(dlerror())` stands once in the branch for a failed `dlopen` and once in the branch for a missing symbol. The check on `base` appears in two consecutive assignments, once for the version and once for the table, although both answer the same question. In `load()`, the hit returns from inside an `if`, while the miss declares a second variable with the same name and leaves through another return.

I want to divide the work where the conventions change. `findEntryPoint()` takes the path and returns the `GetApiBase` pointer, so it contains all the `dlopen`, `dlsym` and `dlclose` handling. `createEnvironment()` takes the API table and returns an `OrtEnv *`, so it contains the status handling. What remains in `open()` is the sequence itself: get the base, read the version and the table, reject a missing table, create the environment, log and return.

The conversion of the linker's text becomes a small function, `takeLinkerError()`. The name says "take" because `dlerror()` clears the pending text when it is read, so a second call would not give the same answer. That is also why the missing-symbol branch must keep its order: it reads the text into `detail`, then calls `dlclose(handle)`, then throws. The existing comment about `dlclose()` replacing the text stays true and stays next to that code.

I considered wrapping the handle in a `std::unique_ptr` with a deleter that calls `dlclose`. Only one branch closes the library, though, and on success the handle must deliberately stay open, because a runtime is never unloaded. A wrapper would therefore need a deleter type plus a `release()` on the normal path, which is more machinery than the single call it replaces. Keeping the explicit `dlclose` is simpler, and the comment on `findEntryPoint()` can state that the library stays loaded once the symbol is found.

For the API base, a single `if` around both assignments is enough. `OnnxRuntime` already initialises `api` to `nullptr`, and a default `QString` is empty, so skipping the block leaves the same values that the two conditional expressions produce now. Suppose `OrtGetApiBase` returns null. Under the present lines `version` becomes an empty string and `api` becomes null, and the failure text says "runtime  does not offer API version" followed by the number from the headers, with two spaces where the version would be. Under the new lines both members keep their defaults, the same check on `runtime->api` fires, and the text is identical.

The other example is a path with no file behind it, such as `/tmp/absent.so`. At present `dlopen` returns null and `open()` throws "Cannot load the ONNX Runtime library, OrtGetApiBase not found: " followed by the linker's explanation. After the split, `findEntryPoint()` throws the same prefix with the same explanation, and the exception passes straight through `open()`. The header promises that a missing library or entry point yields a text naming `OrtGetApiBase`, so both of these messages have to survive word for word.

In `createEnvironment()` the environment pointer starts as null in a local variable and is returned only when the status is null. Today the call writes directly into `runtime->env`. The difference cannot be observed, because on failure the `OnnxRuntime` object is destroyed during unwinding in either form. The message still has to be copied into a `QString` before `ReleaseStatus` runs, since the status owns the text, so that order and its comment move along together. The arguments, including the warning level and the "vanti" identifier, are unchanged.

In `load()` I keep one variable: look the path up, and if the result is null, open the runtime and insert it, then return the dereferenced pointer once. I could shorten this further by taking a reference to the table slot through `operator[]`, but that would insert a null entry before `open()` runs and leave it there if `open()` throws. A null entry would still lead to a retry, yet the comment at the top of the file says that nothing is stored on failure. Calling `insert` only after `open()` has returned keeps that statement literally true.

The lock is untouched and still covers both the lookup and the opening, so two threads that ask for the same path still share one runtime. The sentence in the opening comment that describes `open()` should name the two new steps, because a reader will look for the library and environment handling there. No declaration in the header changes, and `VoiceActivityDetector`, which falls back to `defaultLibraryPath()` when it is given no library, is not affected.

Tests should pin down behaviour that the split could disturb by accident. Loading a nonexistent path should throw a `VantiError` whose message contains "OrtGetApiBase", and doing it twice should throw both times. A shared library without the symbol should give the "symbol not found" text with its path in it. Where a real runtime is available, two calls to `load()` with the same path should return the same address, with `api` and `env` both non-null.

@@ -1,7 +1,8 @@
 /*
  * Loads an ONNX Runtime library from a given path and keeps it, with one environment, for the rest
  * of the process. load() looks the path up in a table under a mutex and calls open() on a miss;
- * open() goes from the library to its entry point, then to the API table and the environment.
+ * open() goes from the library to its entry point (findEntryPoint()), then to the API table and
+ * the environment (createEnvironment()).
  * Every failure is thrown as VantiError before anything is stored, so a later call tries again.
  */
 #include "core/voice/OnnxRuntimeLoader.h"
@@ -23,6 +24,13 @@
 
 using GetApiBase = const OrtApiBase *(*)();
 
+// Why the last dlopen() or dlsym() failed. Reading the text clears it, so call this once per
+// failure.
+QString takeLinkerError()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
+
 void ORT_API_CALL logFromRuntime(void * /*param*/, OrtLoggingLevel severity, const char *category,
                                  const char * /*logid*/, const char *location, const char *message)
 {
@@ -39,41 +47,58 @@
     throw VantiError(QStringLiteral("ONNX Runtime initialization failed: ") + detail);
 }
 
-std::unique_ptr<OnnxRuntime> open(const QString &libraryPath)
+// Loads the library and returns its OrtGetApiBase. The library stays loaded once the symbol is
+// found, and is closed again when it is missing.
+GetApiBase findEntryPoint(const QString &libraryPath)
 {
     // RTLD_LOCAL keeps the runtime's symbols to itself; it is reached only through its table.
     void *handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         throw VantiError(QStringLiteral("Cannot load the ONNX Runtime library, OrtGetApiBase not found: ")
-                         + QString::fromLocal8Bit(dlerror()));
+                         + takeLinkerError());
     }
     auto getApiBase = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
     if (!getApiBase) {
         // Read before dlclose(), which can replace the pending error text.
-        const QString detail = QString::fromLocal8Bit(dlerror());
+        const QString detail = takeLinkerError();
         dlclose(handle);
         throw VantiError(QStringLiteral("symbol not found: OrtGetApiBase in ") + libraryPath + u' '
                          + detail);
     }
-    const OrtApiBase *base = getApiBase();
+    return getApiBase;
+}
+
+// A new environment that logs through logFromRuntime().
+OrtEnv *createEnvironment(const OrtApi &api)
+{
+    OrtEnv *env = nullptr;
+    // A null status means success; otherwise the message is copied before the status that owns it
+    // is released.
+    if (OrtStatus *status = api.CreateEnvWithCustomLogger(
+            logFromRuntime, nullptr, ORT_LOGGING_LEVEL_WARNING, "vanti", &env)) {
+        const QString message = QString::fromUtf8(api.GetErrorMessage(status));
+        api.ReleaseStatus(status);
+        initializationFailed(message);
+    }
+    return env;
+}
+
+std::unique_ptr<OnnxRuntime> open(const QString &libraryPath)
+{
+    const GetApiBase getApiBase = findEntryPoint(libraryPath);
     auto runtime = std::make_unique<OnnxRuntime>();
-    runtime->version = base ? QString::fromLatin1(base->GetVersionString()) : QString();
-    // Newer runtimes still serve the table of an older API version, the one our headers know.
-    runtime->api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
+    if (const OrtApiBase *base = getApiBase()) {
+        runtime->version = QString::fromLatin1(base->GetVersionString());
+        // Newer runtimes still serve the table of an older API version, the one our headers know.
+        runtime->api = base->GetApi(ORT_API_VERSION);
+    }
     // GetApi returns null when the runtime is too old for the version in our headers.
     if (!runtime->api) {
         initializationFailed(QStringLiteral("runtime %1 does not offer API version %2")
                                  .arg(runtime->version)
                                  .arg(ORT_API_VERSION));
     }
-    // A null status means success; otherwise the message is copied before the status that owns it
-    // is released.
-    if (OrtStatus *status = runtime->api->CreateEnvWithCustomLogger(
-            logFromRuntime, nullptr, ORT_LOGGING_LEVEL_WARNING, "vanti", &runtime->env)) {
-        const QString message = QString::fromUtf8(runtime->api->GetErrorMessage(status));
-        runtime->api->ReleaseStatus(status);
-        initializationFailed(message);
-    }
+    runtime->env = createEnvironment(*runtime->api);
     qCInfo(lcVoice) << "ONNX Runtime" << runtime->version << "loaded from" << libraryPath;
     return runtime;
 }
@@ -93,11 +118,12 @@
     // Held while loading, so two threads asking for the same path get one runtime. Paths are
     // compared as text: two spellings of one file are two entries.
     const std::lock_guard lock(mutex);
-    if (OnnxRuntime *runtime = loaded->value(libraryPath))
-        return *runtime;
-    // The table stores pointers, so references handed out earlier stay valid when it grows.
-    OnnxRuntime *runtime = open(libraryPath).release();
-    loaded->insert(libraryPath, runtime);
+    OnnxRuntime *runtime = loaded->value(libraryPath);
+    if (!runtime) {
+        // The table stores pointers, so references handed out earlier stay valid when it grows.
+        runtime = open(libraryPath).release();
+        loaded->insert(libraryPath, runtime);
+    }
     return *runtime;
 }
 
